The random mask painter test always draws from one fixed seed for a fixed number of rounds, so every run tries exactly the same inputs. Trying others, running longer or narrowing a fault down to its round means changing the source and rebuilding.

Let the environment choose: MASK_RANDOM_SEED for the seed and MASK_RANDOM_ROUNDS for the number of rounds. With neither set, the run must stay as it is today. A value that is not a usable whole number, or a round count of 0, must fail the test with a clear message rather than quietly run something else. Describe both settings at the top of the file.

The random test builds its source with Dice d(20261209) and then loops while round is below 1500. Both numbers are literals in the test body, so every run, on every machine with the same standard library, feeds the painters the same records. That is right for a regression test, because a failure today is a failure tomorrow. It also means that the test stops finding anything new once it has passed.

The comment at the top of the file promises no fault and no unbounded work, and says that the asan preset runs the test under the sanitizers. Such a run is the one in which other inputs are worth trying, since a bad read stops the process there. At present, getting other inputs means changing a literal and compiling again. The same holds for a longer run, and for a shorter one when I want to know which round a fault belongs to.

I want the seed and the round count to come from outside while the default stays exactly where it is. The literals become kDefaultSeed and kDefaultRounds with the values 20261209 and 1500, and the test uses them when the variables are not set. The generator is still created once before the loop and still serves all the rounds, so the default run draws the same sequence as before. No new input enters the ordinary test run.

Seeding from std::random_device would give fresh inputs without any setting, but then a normal build could fail once and pass the next time, with nothing to repeat. Giving each round a seed of its own would let one round be replayed alone, which is attractive. However, it would replace all the default inputs at once, and I do not want to mix that with adding a choice. A command-line flag would need a main function that understands it, and gtest programs often link a ready-made one, so the environment is the simpler channel.

One generator for the whole run has a useful property: the number of rounds does not influence what is drawn. Seed 7 with 200 rounds therefore runs the first 200 rounds of seed 7 with 1500 rounds. If the long run faults, halving the count a few times finds the round. The comment at the top of the file and the one on Dice should both say this, because it is the main reason to lower the count.

Take MASK_RANDOM_SEED=7 with MASK_RANDOM_ROUNDS=20000. The present lines never look at the environment, so they still construct Dice with 20261209 and stop after 1500 rounds, and the person who set the variables is not told. With the new lines the generator starts from 7 and the loop runs 20000 times. With both variables unset, the values are 20261209 and 1500 under either version.

Bad text needs a decision. If it fell back to the default, a typing mistake would look like a successful run of the wanted seed, which is the worst outcome for this kind of test. MASK_RANDOM_ROUNDS=1e3 is a good example, because a lenient parser reads the leading 1 and ignores the rest, so the test would do one round and pass. I require the number to use up the whole text, so 1e3 gives no value and the assertion fails with a message that names the variable and its range.

std::from_chars suits this better than std::strtoul. For an unsigned type it takes no sign and skips no leading space, it reports a number too large for uint32_t as an error, and it tells me where it stopped. strtoul accepts -7 and wraps it round to a large value, which I would have to catch separately. Base ten is the default, so 0x7 stops at the x and is refused as well. A seed printed in hexadecimal must be converted first, which is a small price for one simple rule.

The two settings differ in their lowest value. Zero is a perfectly good seed for std::mt19937. Zero rounds would skip the loop and let the test pass without calling a single painter, so the round count starts at 1. I pass that limit to the parser as a parameter rather than checking it afterwards, so both variables go through the same code. The loop counter becomes uint32_t to match the count, which avoids a signed comparison and allows any accepted value.

Reading the variable and parsing the text are separate functions. The standard library has no portable way to set an environment variable, so a test of the combined function would depend on the platform. The parsing part takes a std::string_view and can be checked directly. The reading part is then only a std::getenv call and a choice between the text and the fallback, which leaves little to get wrong.

Two small tests pin down what the settings promise. One draws rectangles from two Dice with the default seed and expects them to be equal at each step, while a third Dice with the next seed must differ somewhere. Rectangles are a good probe because Rect goes through Field and In several times. The other covers accepted texts, including 0 and 4294967295, and refused ones such as " 7", "-7", "7.5" and 4294967296. It also checks that 0 is refused and 1 accepted when the lowest value is 1.

There is one limit to state openly. The standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library, so a seed that shows a fault with one standard library may draw other inputs with another. That is already true of the fixed seed, but it matters more once people pass seeds to each other, so the comment on Dice says it. A seed other than the default may also reveal a real painter fault, and that is the purpose of the setting.

@@ -1,8 +1,19 @@
 // Random mask records, rectangles and bitmap sizes through every mask painter: no fault (the
 // asan preset runs it under the sanitizers) and no unbounded work.
+//
+// The random test repeats one fixed run unless the environment chooses another:
+//   MASK_RANDOM_SEED    the seed, from 0 on: other seeds give other inputs;
+//   MASK_RANDOM_ROUNDS  the number of rounds, from 1 on: a lower number with the same seed runs
+//                       the beginning of the same run, which narrows a fault down to its round.
+// Both are whole decimal numbers of at most 32 bits; any other text fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/gdi.h"
 #include "skin/core/state/bordered_sections.h"
@@ -14,7 +25,31 @@
 
 using namespace skin_test;  // NOLINT
 
-// Random source for the painter inputs; a fixed seed repeats the same inputs on every run.
+// The run made when the environment chooses no other.
+constexpr uint32_t kDefaultSeed = 20261209;
+constexpr uint32_t kDefaultRounds = 1500;
+
+// The whole text as a decimal number of at least `lowest`; nothing when the text holds a sign, a
+// space or any other character, or a number that 32 bits cannot hold.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t lowest) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, `fallback` when the variable is not set, and
+// nothing when its text is no such number.
+std::optional<uint32_t> Setting(const char* name, uint32_t lowest, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    return ParseSetting(text, lowest);
+}
+
+// Random source for the painter inputs; a fixed seed repeats the same inputs on every run, and a
+// shorter run is the beginning of a longer one. Another standard library may draw other inputs
+// from the same seed.
 class Dice {
 public:
     explicit Dice(uint32_t seed) : rng_(seed) {}
@@ -47,8 +82,15 @@
 };
 
 TEST(MaskRandom, RandomRecordsRectanglesAndSizesNeverFault) {
-    Dice d(20261209);
-    for (int round = 0; round < 1500; ++round) {
+    const std::optional<uint32_t> seed = Setting("MASK_RANDOM_SEED", 0, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "MASK_RANDOM_SEED must be a whole number from 0 to "
+                                  << UINT32_MAX;
+    // No rounds at all would pass without painting anything, so the least is one.
+    const std::optional<uint32_t> rounds = Setting("MASK_RANDOM_ROUNDS", 1, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << "MASK_RANDOM_ROUNDS must be a whole number from 1 to "
+                                    << UINT32_MAX;
+    Dice d(*seed);
+    for (uint32_t round = 0; round < *rounds; ++round) {
         // Frame count, frame size and type are random; the zero borders are overwritten below.
         SyntheticMask s(d.In(1, 4), d.In(1, 12), d.In(1, 12), d.In(0, 1), 0, 0, 0, 0);
         TsMaskData& m = s.mask;
@@ -110,6 +152,17 @@
     }
 }
 
+TEST(MaskRandom, TheSeedDecidesTheInputs) {
+    Dice first(kDefaultSeed), again(kDefaultSeed), other(kDefaultSeed + 1);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        const TRect r = first.Rect(60);
+        EXPECT_TRUE(again.Rect(60) == r) << "draw " << i;
+        if (!(other.Rect(60) == r)) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST(MaskRandom, HugeTargetsCostNoMoreThanTheBitmap) {
     // One frame of 3 x 3 with 1-pixel borders, so the centre tiles are single pixels.
     SyntheticMask s(1, 3, 3, 0, 1, 1, 1, 1);
@@ -128,5 +181,16 @@
     EXPECT_EQ(PixelOf(other.get(), 5, 5), kUnder);
 }
 
+TEST(MaskRandom, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(ParseSetting("0", 0), 0u);
+    EXPECT_EQ(ParseSetting("20261209", 0), kDefaultSeed);
+    EXPECT_EQ(ParseSetting("4294967295", 0), UINT32_MAX);
+    for (const char* text : {" 7", "7 ", "+7", "-7", "0x7", "7.5", "1e3", "seven", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 0).has_value()) << "'" << text << "'";
+    // The lowest value itself is accepted, the one below it is not.
+    EXPECT_EQ(ParseSetting("1", 1), 1u);
+    EXPECT_FALSE(ParseSetting("0", 1).has_value());
+}
+
 }  // namespace
 }  // namespace skin
